The encrypt_files benchmark counts an encryption as good when the engine returns 0. Nothing looks at the message itself, so a truncated or wrongly encrypted file would still yield a time and a peak_ratio, and both would be meaningless. I want an opt-in check: with NODRIM_BENCH_ENCRYPT_CHECK=1, openssl decrypts the message of our first run with the receiver's key, and the result must equal the input file byte for byte. If it does not, encrypt_files/ours must fail with a reason. The check must not disturb the timed runs or peak_ratio, and it stays off by default.

EncryptFilesOurs has one criterion for success: the LONG that EncryptOnce returns. A non-zero value goes to SkipWithError as "encryption failed: " plus the number, both for the run before the loop and inside the loop. With 0, the function carries on and reports its figures. The header comment sets a time ratio of 0.8 and a peak_ratio of 1.0 as targets, and both only mean something if the message is really the file encrypted for the receiver.

The need follows from how such work goes wrong. A faster path through the create core that drops the last block, or writes a key the receiver cannot unwrap, can still return 0. It would probably even look slightly better in the figures. The people who run this benchmark are the ones changing that path, so this is where an independent check of the output is useful.

The independent reader is already at hand, because the reference side runs the openssl program through bench_support::Spawn. The setup also has what decryption needs: AddSigningCertToMy is given a path for the key as PEM next to s.cert_pem. Today that key path is built inside the call and then forgotten, so I keep it in Setup as key_pem. The check then runs openssl cms -decrypt with that certificate and key.

I considered decrypting with our own engine instead, but an error shared by the encrypting and decrypting sides would cancel out and go unseen. Comparing our message with the one openssl produces is no use either, because each encryption picks a fresh content key, so two correct messages differ. Decrypting with the other implementation and comparing the plaintext is the comparison that says something.

The check is opt-in, like the larger file size, which the header comment keeps off by default so that CI stays short. Decrypting costs a further pass over the file and, for a while, room for a second copy of the plaintext. Only the value "1" switches the check on; an unset variable, an empty one or "0" leaves it off. I read it in TheSetup with std::getenv, because BytesFromEnv is for sizes in MiB and would give a flag the wrong meaning.

The position of the check matters for peak_ratio. The rise is the difference between two readings of the process's peak resident set, and a peak never goes down. The comparison uses two buffers of 1 MiB each. If they raised the peak before the second reading, they could add up to 2097152 bytes over a denominator of 134217728 for the 64 MiB file, which is about 0.016. I therefore take the rise directly after the first EncryptOnce and run the check afterwards. The openssl child is a separate process, so its memory should not count in PeakRssKib, which is documented as the process's own peak.

To get that order I hold the first result in a variable, first, and look at it once rise is set. An encryption failure still produces the same text with the same number. The check sits in the other branch, so it does not run when the encryption has failed. Otherwise a missing message would lead to a second complaint from openssl that hides the real cause or competes with it.

The framework calls the function more than once, as the comment on rise already says. The fault text is therefore a static as well: the check runs on the first call that reaches it, and later calls reuse the answer. Keeping the text rather than a bool means that a later call also fails with the reason, so a bad message cannot fail a short trial call and then pass in the measured one.

The timed loop must not pay for the check. The check is over before the loop starts, but the decrypted copy could still have unwritten pages that reach the disk during the timed runs. CheckFault removes back.bin as soon as the comparison is done, whether or not it succeeded. The removal takes an error_code, because a copy that cannot be removed is no reason to throw.

Take the default file of 67108864 bytes and suppose the engine returns 0 but the message decrypts to only 67108848 bytes. Under the present lines the if on EncryptOnce is not taken, the loop runs, and a time and a peak_ratio come out as if all were well. With the variable set to 1, SameBytes sees different sizes and returns false, and encrypt_files/ours fails with "the message decrypts to other bytes than the file's". If the message is sound, SameBytes reads 64 pairs of blocks, finds them equal, and the loop runs as before.

SameBytes compares sizes first and then reads block by block, because the header comment names a 1 GiB case and holding two such files in memory would be wasteful. A short or failed read counts as a difference. Two assumptions deserve a look on the first checked run. CheckFault expects the message under out.p7m in the scratch folder, which has to be the name EncryptOnce uses. It also expects the encrypted content to be the bare file; CfgFileHeader is 0 by default in the engine, so this is probably the case.

No separate test goes with a benchmark program, but a checked run should pin down three things. With the variable at 1 and a sound engine, the benchmark reports its figures as usual. With a byte of out.p7m altered before the check, it fails with one of the two reasons: openssl cannot decrypt the message, or the plaintext differs. Without the variable, no decryption happens and no back.bin is written.

@@ -3,13 +3,23 @@
 // the same file for the same certificate. The target is a time ratio of 0.8 at most; the counter
 // peak_ratio is the rise of the resident set during our first run over (file + 64 MiB), 1.0 at
 // most. NODRIM_BENCH_ENCRYPT_MIB changes the file's size (1024 for the 1 GiB case, off by
-// default so that CI stays short). Everything lives in a scratch folder, deleted afterwards.
+// default so that CI stays short). NODRIM_BENCH_ENCRYPT_CHECK=1 has openssl decrypt the message
+// of our first run with the receiver's key and compares the result with the file, before the
+// timed runs; encrypt_files/ours fails when they differ (off by default, for the same reason).
+// Everything lives in a scratch folder, deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_signer.h"
@@ -28,8 +38,10 @@
 struct Setup {
   fs::path dir;
   fs::path file;
+  fs::path key_pem;
   fs::path cert_pem;
   std::uint64_t size = 0;
+  bool check = false;  // whether the first message is decrypted and compared with the file
 };
 
 // AddReceiver: the certificate of `cert_pem` put into "AddressBook".
@@ -49,9 +61,12 @@
     s.dir = bench_support::ScratchFolder("encrypt");
     s.size = bench_support::BytesFromEnv("NODRIM_BENCH_ENCRYPT_MIB", 64);
     s.file = s.dir / "data.bin";
+    s.key_pem = s.dir / "key.pem";
     s.cert_pem = s.dir / "cert.pem";
+    const char* check = std::getenv("NODRIM_BENCH_ENCRYPT_CHECK");
+    s.check = check != nullptr && std::string_view(check) == "1";
     bench_support::WriteRandomFile(s.file, s.size, 11);
-    bench_support::AddSigningCertToMy(s.dir / "key.pem", s.cert_pem);
+    bench_support::AddSigningCertToMy(s.key_pem, s.cert_pem);
     AddReceiver(s.cert_pem);
     return s;
   }();
@@ -71,6 +86,44 @@
   return e;
 }
 
+// SameBytes: whether two files hold the same bytes; read in blocks of 1 MiB, so that large
+// files need not fit in memory. False when one of them cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != left) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(1u << 20);
+  std::vector<char> block_b(block_a.size());
+  while (left > 0) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// CheckFault: what is wrong with the message in out.p7m; empty when openssl decrypts it with
+// the receiver's key to the bytes of the file.
+std::string CheckFault(const Setup& s) {
+  const fs::path back = s.dir / "back.bin";
+  std::string fault;
+  if (bench_support::Spawn({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
+                            (s.dir / "out.p7m").string(), "-recip", s.cert_pem.string(),
+                            "-inkey", s.key_pem.string(), "-out", back.string()}) != 0)
+    fault = "openssl cannot decrypt the message";
+  else if (!SameBytes(s.file, back))
+    fault = "the message decrypts to other bytes than the file's";
+  // Removed at once, so that its unwritten pages do not go to disk during the timed runs.
+  std::error_code ec;
+  fs::remove(back, ec);
+  return fault;
+}
+
 void EncryptFilesOurs(benchmark::State& state) {
   const Setup& s = TheSetup();
   CCryptoContext engine;
@@ -84,11 +137,17 @@
     if (!certs.empty()) engine.receiverCerts = {certs.front()};
   }
   const long before = bench_support::PeakRssKib();
-  if (LONG e = EncryptOnce(engine, s))
-    state.SkipWithError(("encryption failed: " + std::to_string(e)).c_str());
+  const LONG first = EncryptOnce(engine, s);
   // The framework calls this function more than once; the process's first run is the measure.
   static const double rise =
       static_cast<double>(bench_support::PeakRssKib() - before) * 1024.0;
+  if (first != 0) {
+    state.SkipWithError(("encryption failed: " + std::to_string(first)).c_str());
+  } else if (s.check) {
+    // Once per process too, and after the rise is taken: the comparison has its own buffers.
+    static const std::string fault = CheckFault(s);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
   for (auto _ : state) {
     if (LONG e = EncryptOnce(engine, s))
       state.SkipWithError(("encryption failed: " + std::to_string(e)).c_str());
